The transfer wait tests spell out the same try/catch around a request four times, only to turn a TransportError into the text its caller sees. The expected text for a cancelled request is also chosen far from the case it belongs to, by comparing the case's name with "document". Renaming that case would silently switch its expectation, and a new kind of request costs another copy of the block. Please remove the repetition and let each case state its own expected failure text beside its request. What the tests check must stay exactly as it is.

The cancel test holds a table of request kinds, and each entry's `run` gives back the failure text that a caller sees. For `PostForm`, `PostFile` and `SendMail` that means the same construction each time: call the function inside a `try`, catch `TransportError`, convert `e.what()` with `QString::fromUtf8`, and otherwise return a marker such as `<answered>`. The test for a second request contains a fourth copy inside its timer callback, which assigns to `second` instead of returning. The only parts that differ are the call itself and, for `SendMail`, the marker.

The second awkward spot is the expectation. After the request has run, the loop computes `expected` by testing `c.name == std::string("document")`, and it picks the text with a final full stop for that case and the text without it for the others. `name` otherwise serves as a label for `SCOPED_TRACE`, so a label is quietly steering a check. Someone who renames "document" to something clearer gets a failure about a missing full stop, which points nowhere near the cause.

I want one helper, `failureOf`, that takes the request as a callable and returns either the text of the `TransportError` or a marker. It belongs in the anonymous namespace just before the fixture, because it needs nothing from `TransferWait` and both tests can reach it there. The marker is a parameter that defaults to `<answered>`, since three of the four places use that text, and the mail case passes its own `<sent or MailError>`.

The helper catches `TransportError` and nothing else, just as the four blocks do now. That matters for mail: `MailError` derives from `std::runtime_error` and not from `TransportError`, so today it leaves the case uncaught, and it must keep doing so. Widening the catch to `std::exception` would look convenient, but it would turn a different failure into an ordinary returned string. The comment on the helper says that other exceptions go through, so that nobody assumes otherwise.

I considered a parameterised gtest instead, with one instance per request kind. It would also remove the name comparison, but it would restructure the loop and its per-case resetting, which is far more than this repetition justifies. Replacing the blocks with `EXPECT_THROW` is no option either, because it checks the exception's type and drops the text, and the text is what these tests compare.

For the expectation, `Case` gains an `expected` member between `name` and `run`, and the loop compares `failure` with `c.expected`. Three cases share the same text, so I keep it once in a local `cancelled`, and the document case uses `cancelled + u'.'`. That makes the relation between the two texts explicit: the document case differs from the others by the full stop alone. The program does have a constant with this wording, `cancelledByUserText`, but I leave the literal in the test. If the test read the constant, a mistaken change to the message would pass unnoticed.

Take the `PostForm` case when the user cancels. Under the present lines the catch block returns "Operación cancelada por el usuario", the name comparison is false, and the loop expects the same text without a full stop. Under the new lines `failureOf` returns that same string and `c.expected` holds it too. If `PostForm` came back with an answer instead, both versions would yield `<answered>` and the comparison would fail with that marker in its output.

For the document case, the present comparison is true and selects "Operación cancelada por el usuario.". The new entry builds the same characters from `cancelled` and the full stop. Its `run` does not go through the helper, because there the error reaches the user through the general error handler and is read from the scripted dialogs, so there is no exception for the caller to catch. If the case were renamed to "viewer", the present code would start expecting the text without the full stop, while the new entry would keep its expectation.

Lifetimes are simple. The inner lambdas capture by reference the server parameter or the local `file`, and `failureOf` calls them before it returns, so no reference outlives its target. In the second-request test the callback still assigns `second` once the nested `PostForm` has ended, whether by an answer or by a `TransportError`. The following `EXPECT_EQ` therefore still sees either the refusal text or `<answered>`. The outer request keeps its `EXPECT_THROW`, since that line repeats nothing.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each request is made with the same arguments, that each comparison uses the same text as before, and that the checks on box timing stay as they are. The comment above the `Case` struct also needs rewording, because an entry then carries the expected text as well as the way to run the request.

@@ -97,6 +97,19 @@
 private:
     QTimer ticker;
 };
+
+// Runs one request and gives the text of the TransportError it fails with, or the text
+// `otherwise` when it ends without an exception. Other exceptions go through.
+QString failureOf(const std::function<void()>& request,
+                  const QString& otherwise = u"<answered>"_s)
+{
+    try {
+        request();
+    } catch (const TransportError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return otherwise;
+}
 
 class TransferWait : public ::testing::Test {
 protected:
@@ -139,40 +152,32 @@
     }
     settings().workFolder = dir.path() + u'/';
 
-    // Each request, run as its caller runs it; gives the failure text the caller sees.
+    // Each request, run as its caller runs it: run gives the failure text the caller sees,
+    // expected is that text after a cancel.
     struct Case {
         const char* name;
+        QString expected;
         std::function<QString(const SilentServer&)> run;
     };
+    const QString cancelled = u"Operación cancelada por el usuario"_s;
     const Case cases[] = {
-        {"PostForm", [](const SilentServer&) {
-             try {
-                 PostForm(u"/cargarPlanilla.php"_s, {u"idUsuario=1"_s});
-             } catch (const TransportError& e) {
-                 return QString::fromUtf8(e.what());
-             }
-             return u"<answered>"_s;
-         }},
-        {"PostFile", [&](const SilentServer&) {
-             try {
-                 PostFile(u"/uploadLazarus.php"_s, u"archivo"_s, file);
-             } catch (const TransportError& e) {
-                 return QString::fromUtf8(e.what());
-             }
-             return u"<answered>"_s;
-         }},
-        {"SendMail", [](const SilentServer& s) {
-             try {
-                 SendMail({u"127.0.0.1"_s, QString::number(s.port()), u"becas@orvante.example"_s,
-                           u"clave"_s, {}},
-                          {u"Administración"_s, u"becas@orvante.example"_s, u"ana@orvante.example"_s,
-                           u"Codigo"_s, u"1234"_s});
-             } catch (const TransportError& e) {
-                 return QString::fromUtf8(e.what());
-             }
-             return u"<sent or MailError>"_s;
-         }},
-        {"document", [](const SilentServer&) {
+        {"PostForm", cancelled, [](const SilentServer&) {
+             return failureOf([] { PostForm(u"/cargarPlanilla.php"_s, {u"idUsuario=1"_s}); });
+         }},
+        {"PostFile", cancelled, [&](const SilentServer&) {
+             return failureOf([&] { PostFile(u"/uploadLazarus.php"_s, u"archivo"_s, file); });
+         }},
+        {"SendMail", cancelled, [](const SilentServer& s) {
+             return failureOf(
+                 [&s] {
+                     SendMail({u"127.0.0.1"_s, QString::number(s.port()),
+                               u"becas@orvante.example"_s, u"clave"_s, {}},
+                              {u"Administración"_s, u"becas@orvante.example"_s,
+                               u"ana@orvante.example"_s, u"Codigo"_s, u"1234"_s});
+                 },
+                 u"<sent or MailError>"_s);
+         }},
+        {"document", cancelled + u'.', [](const SilentServer&) {
              // The viewer's fetch fails to the general error handler; the user then closes
              // the window, which stayed open.
              ScriptedDialogs d;
@@ -205,10 +210,7 @@
         const QString failure = c.run(server);
         const qint64 endedAfterMs = clock.elapsed();
 
-        const QString expected = c.name == std::string("document")
-                                     ? u"Operación cancelada por el usuario."_s
-                                     : u"Operación cancelada por el usuario"_s;
-        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(failure, c.expected);
         EXPECT_GE(boxAfterMs, 1000);
         EXPECT_LT(boxAfterMs, 2500);
         EXPECT_GE(endedAfterMs, boxAfterMs + 250);
@@ -245,12 +247,7 @@
     settings().serverBaseUrl = server.baseUrl();
     QString second;
     QTimer::singleShot(100, &window, [&] {
-        try {
-            PostForm(u"/anularPlanilla.php"_s, {});
-            second = u"<answered>"_s;
-        } catch (const TransportError& e) {
-            second = QString::fromUtf8(e.what());
-        }
+        second = failureOf([] { PostForm(u"/anularPlanilla.php"_s, {}); });
     });
     clock.start();
     EXPECT_THROW(PostForm(u"/cargarPlanilla.php"_s, {}), TransportError);
